Looking up a source or destination by name succeeds only with the full "manufacturer: display name" text, so a user who gives just the display name gets nothing. Accept the display name alone when exactly one endpoint has it. Full names must keep precedence, and an ambiguous display name must still find nothing.

endpointNamed walks the sources or destinations and compares `name` with endpointName, which joins the manufacturer, ": " and the display name. Nothing else is tried, so the function returns 0 for a display name given alone, even if a single endpoint carries it. Suppose the only source has the manufacturer "Synth" and the display name "Port A". Today "Synth: Port A" finds it and "Port A" gives 0. With the wider lookup, both find it.

I keep the single loop and let it remember a display-name match while it goes on looking for the full name. Returning the first display-name match at once would be shorter, but it would let a short match early in the list beat a full match further down. It would also pick silently between two instruments that both call their port "Port A". If "Sampler: Port A" joins the list, "Port A" therefore gives 0 again, and the user has to give the full name. A second loop after the first would also work, but it would read the endpoint list again, and that list can change between lookups.

That changing list matters for the ambiguity check as well. If the list shifts during the loop, the same endpoint can turn up at two indexes. Since a reference keeps naming the same endpoint, I count a second match as a rival only when its reference differs. An empty `name` needs its own condition, because an endpoint with an empty display name would otherwise match it. The skip of a 0 reference stays, and the first endpoint with the full name still wins.

The visible difference for callers is that a bare display name that gives 0 today can now give a reference. Callers that pass a stored full name are probably unaffected, because only an endpoint whose display name equals that whole text could match instead. Tests should pin down a unique display name for both directions, two manufacturers sharing one display name, a full-name match listed after a display-name match, and an empty name. The file's opening comment should also state the rule, since it describes how the shared bookkeeping behaves.

@@ -5,7 +5,8 @@
  * currentDestinations, snapshot, routeSource, tellLosses, sendShort). Its deliveries go through
  * deliver, which fans packets out to the read procs. m_mutex guards the maps, and callbacks and
  * backend calls run outside it. Dispose and disconnect take m_notifyMutex and m_deliveryMutex to
- * wait for a callback under way.
+ * wait for a callback under way. endpointNamed finds an endpoint by its full name, or by its
+ * display name alone when no other endpoint shares it.
  */
 #include "MidiServiceBase.h"
 
@@ -34,14 +35,26 @@
 MIDIEndpointRef endpointNamed(MidiService& service, std::string_view name, bool source) {
     const std::size_t count = source ? service.numberOfSources() : service.numberOfDestinations();
     // The list can change between the count and each lookup. An index gone out of range gives 0,
-    // which is skipped, and the first endpoint with the name wins.
+    // which is skipped, and the first endpoint with the full name wins. A display name alone
+    // counts only when no endpoint has the full name and no two share the display name.
+    MIDIEndpointRef byDisplayName = 0;
+    bool ambiguous = false;
     for (std::size_t i = 0; i < count; ++i) {
         const MIDIEndpointRef endpoint = source ? service.source(i) : service.destination(i);
-        if (endpoint != 0 && endpointName(service, endpoint) == name) {
+        if (endpoint == 0) {
+            continue;
+        }
+        if (endpointName(service, endpoint) == name) {
             return endpoint;
         }
-    }
-    return 0;
+        if (!name.empty() &&
+            service.stringProperty(endpoint, EndpointProperty::displayName) == name) {
+            // An endpoint met twice, because the list moved, is no rival to itself.
+            ambiguous = ambiguous || (byDisplayName != 0 && byDisplayName != endpoint);
+            byDisplayName = endpoint;
+        }
+    }
+    return ambiguous ? 0 : byDisplayName;
 }
 
 MidiStatus MidiServiceBase::clientCreate(std::string_view, MIDINotifyProc notifyProc,
